The warranty card tests check little beyond outlines. For a QR code they look at its size and three modules near one corner. For the cards they count pages, so a card drawn blank would still pass. Please make the tests cover what a customer actually receives: a QR code with the fixed patterns a scanner needs, and a card whose picture depends on its number, lines, lab name and band colour and stays in its place. Also cover A4 runs beyond the second sheet, and check that a written PDF is complete to its end.

The present checks mostly measure the outline of the output. In `qrModules`, once the side and the list size match, only three cells are examined: indices 0, `side + 1` and `2 * side + 2`, which are the first cells on the diagonal of the top-left finder pattern. In `cardsPerPage_data`, the expected result is a number of pages. The PDF test checks that the bytes start with `%PDF` and that there are two pages. None of these says whether a printed card is any use to the person who gets it.

The gap is widest for the drawing itself. `PaintCard` is declared in the header as a function that draws one card into a rectangle given in device pixels, and it takes the face, the lab's name and the band's colour. A version of it that drew nothing would still leave the right number of pages, because pages come from paging and not from ink. The test needs to look at pixels.

For the QR code, the values show how much gets through today. For "C00000110" the side is 21, so the three cells are indices 0, 22 and 44. A code flipped top to bottom keeps a finder pattern in the top-left corner, because the bottom-left one moves there, so all three checks pass. Its top-right corner then holds no finder pattern, and a reader that does not handle mirrored codes may refuse it. A check of the 7 × 7 pattern starting at row 0, column 14 rejects that code.

I therefore want a helper, `finderAt`, that compares a whole 7 × 7 block with the finder pattern. The distance from the centre, taken as the larger of the row and column distances, gives the expected colour: 0 and 1 are the dark core, 2 is the light ring and 3 is the dark outer ring. The test calls it for the top-left, top-right and bottom-left corners. The three old cells lie at distances 3, 2 and 1 in the first block and expect dark, light and dark, so the full comparison includes them and no check is lost.

The timing patterns are the other fixed part worth pinning. Row 6 and column 6 alternate between the finder patterns, dark at even positions. With side 21 the loop covers positions 8 to 12, and with side 29 it covers 8 to 20, which leaves out the finder patterns and their light separators. Both properties come from the QR standard and hold whatever the text, mask or error correction level, so the test does not depend on how the encoder chooses those. The empty text keeps its own path, since these checks stay under `side > 0`.

For the card I considered comparing against a stored reference picture and rejected it. Fonts differ between machines, so the reference would fail for reasons that have nothing to do with the layout. Looking for the band or the QR code at fixed coordinates is also a poor choice, because the header does not promise where they sit. What the header does promise is which inputs a card is made from, and that can be tested by changing one input at a time.

So the test draws the first card on a white `QImage` and then draws it again with exactly one thing changed: the `cardNumber`, the value of the first line, the lab's name, or the band's colour. Each of these pictures must differ from the first one. When only `cardNumber` becomes "C00000111", the lines still read "C00000110", so the difference has to come from the QR code. A `PaintCard` that drew nothing would give two equal white sheets and fail at that comparison.

Such comparisons only mean something if the drawing is repeatable. The test therefore first draws the unchanged card twice and expects equal pictures. The replacement texts also have a different length from the ones they replace, so the pictures should differ even on a machine where the Chinese glyphs fall back to plain boxes.

The position matters because, on A4, a card that spills over its rectangle would run towards its neighbours. The card is drawn in an area of 856 × 540 pixels, which is 85.6 × 54 mm at 10 pixels a millimetre, with 100 pixels of white on every side. The test then paints that area white and expects a blank sheet. It allows 10 pixels, or 1 mm, around the area, because an outline drawn on the edge puts half its pen width outside. The image also carries the matching resolution, so that any font size given in points would come out in proportion.

The page counts need little more. The present A4 rows stop at nine cards, so they cover the first page break only. Code that started a second sheet and then put all the remaining cards on it would pass with 8 giving 1 and 9 giving 2. Sixteen cards must still give 2 pages and seventeen must give 3, which pins both sides of the second break.

For the written file, the test name promises a PDF written whole, but `startsWith("%PDF")` only shows that its beginning is there. The PDF format closes a file with the `%%EOF` marker, so the test also checks for it at the end. I trim the bytes first, because a line break may follow the marker.

These checks state behaviour that the header and the formats already promise, so the layout code should not need to change. What they leave to the eye is whether the card looks good: the exact place of the stamp, the bold number and the font sizes. The opening comment lists what the tests cover, so it should mention the drawn card too.

@@ -1,8 +1,10 @@
-// The warranty card's pages: the QR code of the number, the cards placed
+// The warranty card's pages: the QR code of the number, the card as drawn, the cards placed
 // one to a page or eight to an A4 sheet, the PDF written whole or not at all.
 #include "mduCardLayout.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QtTest>
 
@@ -24,6 +26,35 @@
     // The three spellings cover what may follow "/Type /Page"; each requires a separator right
     // after "Page", so the "/Type /Pages" tree node is never counted.
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/"));
+}
+
+// Whether a QR finder pattern has its top-left module at the given row and column: 7 × 7 modules, a
+// dark ring, a light ring inside it and a dark 3 × 3 core.
+bool finderAt(const QList<bool>& modules, int side, int row, int column) {
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            // The distance from the centre: 0 and 1 are the core, 2 the light ring, 3 the dark one.
+            const int ring = qMax(qAbs(r - 3), qAbs(c - 3));
+            if (modules[(row + r) * side + column + c] != (ring != 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where drawn() puts the card: 85.6 × 54 mm at 10 pixels a millimetre, with 10 mm left around it.
+const QRect cardArea(100, 100, 856, 540);
+
+// One card drawn alone on a white sheet.
+QImage drawn(const CardFace& face, const QString& labName, const QColor& bandColor) {
+    QImage sheet(1056, 740, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(10000);
+    sheet.setDotsPerMeterY(10000);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    PaintCard(painter, cardArea, face, labName, bandColor);
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -48,12 +79,15 @@
         QCOMPARE(got, side);
         QCOMPARE(modules.size(), side * side);
         if (side > 0) {
-            // The finder pattern's corner: a dark module, then the light ring inside.
-            QVERIFY(modules[0]);
-            // Indices 0, side+1 and 2·side+2 are the diagonal cells (0,0), (1,1) and (2,2) of the
-            // top-left finder pattern.
-            QVERIFY(!modules[side + 1]);
-            QVERIFY(modules[2 * side + 2]);
+            // A scanner finds the code by the patterns in these three corners.
+            QVERIFY(finderAt(modules, side, 0, 0));
+            QVERIFY(finderAt(modules, side, 0, side - 7));
+            QVERIFY(finderAt(modules, side, side - 7, 0));
+            // Between them row 6 and column 6 alternate, dark at the even positions.
+            for (int i = 8; i < side - 8; ++i) {
+                QCOMPARE(bool(modules[6 * side + i]), i % 2 == 0);
+                QCOMPARE(bool(modules[i * side + 6]), i % 2 == 0);
+            }
         }
     }
 
@@ -65,6 +99,8 @@
         QTest::newRow("eight to A4, one sheet") << int(CardSheet::EightPerA4) << 8 << 1;
         // Nine cards at eight a sheet need ceil(9/8) = 2 pages.
         QTest::newRow("eight to A4, nine cards") << int(CardSheet::EightPerA4) << 9 << 2;
+        QTest::newRow("eight to A4, two full sheets") << int(CardSheet::EightPerA4) << 16 << 2;
+        QTest::newRow("eight to A4, seventeen cards") << int(CardSheet::EightPerA4) << 17 << 3;
     }
     void cardsPerPage() {
         QFETCH(int, sheet);
@@ -88,6 +124,29 @@
         QCOMPARE(probe.pageLayout().margins(), QMarginsF());
     }
 
+    void cardDrawn() {
+        const CardDeck deck = deckOf(2);
+        const CardFace face = deck.faces[0];
+        const QImage card = drawn(face, deck.labName, deck.bandColor);
+        // The same card gives the same picture, so a difference below comes from what was changed.
+        QCOMPARE(drawn(face, deck.labName, deck.bandColor), card);
+        // The lines keep the first card's number: only the QR code can differ.
+        CardFace renumbered = face;
+        renumbered.cardNumber = deck.faces[1].cardNumber;
+        QVERIFY(drawn(renumbered, deck.labName, deck.bandColor) != card);
+        CardFace reworded = face;
+        reworded.lines[0].second = "全瓷冠";
+        QVERIFY(drawn(reworded, deck.labName, deck.bandColor) != card);
+        QVERIFY(drawn(face, "口腔技工中心", deck.bandColor) != card);
+        QVERIFY(drawn(face, deck.labName, QColor(215, 160, 160)) != card);
+        // With the card painted over, the sheet is blank; 1 mm is allowed for an outline's pen.
+        QImage around = card;
+        QPainter(&around).fillRect(cardArea.adjusted(-10, -10, 10, 10), Qt::white);
+        QImage blank = card;
+        blank.fill(Qt::white);
+        QCOMPARE(around, blank);
+    }
+
     void pdfWrittenWholeOrNotAtAll() {
         QTemporaryDir dir;
         QString error;
@@ -97,6 +156,8 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray pdf = written.readAll();
         QVERIFY(pdf.startsWith("%PDF"));
+        // The end marker is there too, so the file was not cut short.
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
         QCOMPARE(pageCount(pdf), 2);
         QVERIFY(!WriteCardsPdf(dir.filePath("missing/cards.pdf"), deckOf(1), CardSheet::IdCard, "Quorvat", &error));
         QVERIFY(error.startsWith("文件夹不存在"));
